The cServices tests leave parts of the Services window's contract unchecked. Swapped numbers in a listing can pass, and no listing goes into a sorted list. An accepted pause or continue is never tried, and neither is moving an object to another computer's snapshot. After a batch of refusals, only one service's state is looked at. Please extend the tests to cover these points, and also that requests leave the last read's fields alone, that a request for a missing service fails, and that unknown request codes change nothing on stopped and paused services. Keep the existing checks at least as strict.

The listing test counts the rows, then builds a text such as "Print Spooler=Spooler" for each service row. It looks for four of those texts with contains and finally checks that a set of them has 12 members. That proves the four named pairs and proves that all pairs differ. It does not prove that the other eight pairs are right.

A concrete failure shows the hole. Suppose the numbers of Fax and Hung are swapped, so the rows give "Fax Service=Hung" and "Hung Service=Fax". The four contains checks still pass, because none of them mentions these services, and the set still has 12 distinct members. The window would then act on the wrong service while the test stays green. Comparing the whole sorted list of pairs with the expected one fails at once on that input.

The second hole is the list itself. ListBoxDouble only appends, so the row just added is always the last row. ui::ListBox says that a sorted list places an entry in order and that AddItem returns its index, and ServiceNames exists so that an entry of a sorted list leads back to its service. A listing that ignored the returned index and stored its number at the last row would pass with the appending double.

Take a list that already holds "kept" and add "Fax Service" to it. In ListBoxDouble the new entry lands in row 1, which is also the last row, so even the careless version stores the number correctly. In a sorted list it lands in row 0 and "kept" moves to row 1. The careless version then gives the number to "kept", and "Fax Service" keeps 0. ServiceNames::at returns an empty text for 0, so the pair reads "Fax Service=" and the comparison fails.

I therefore want a small sorted list in the test file. ListBoxDouble is final, so I cannot derive from it, and changing it would affect other tests that probably depend on its plain appending. The new class implements ui::ListBox directly and inherits the default AddItems, which uses the index that AddItem returns. It compares with QString::compare and Qt::CaseInsensitive, and an equal text goes after the ones already there, which matches the order ui/ListOrder.h describes.

Both listing tests share one helper that turns every row into its pair and sorts the result. Sorting matters because the test should not depend on the order in which the computer yields its services, and the two twins have the same display text. The "kept" row needs no special treatment: its number stays 0, so its pair is "kept=", which also shows that the listing does not write a number into a row it did not add. The explicit checks on the row count, on row 0 and on names.count() stay in place.

For the sorted list I also read each service through the number its row carries and compare the row's text with the fields. The text must be the display name, or the short name when there is no display name. This follows the route a user takes from a row to a service, and it goes through the twins as well.

Requests are the next gap. The start and stop test follows Messenger through "Start Pending..." to "Running" and through "Stop Pending..." to "Stopped", but the only pause attempted is the one Alerter refuses. A SetServiceStatus that mixed up its codes for pausing and continuing could go unnoticed. Spooler is running and its description does not forbid pausing, while Schedule is already paused, so together they give a full pause and continue cycle and a continue from an initially paused state.

I do not want to assert the intermediate texts for pausing and continuing. The test network probably passes through a pending state there too, but its exact wording still has to be checked. What I can rely on is that one read moves a pending service on, as the start and stop test shows. A fixture helper that reads twice and returns the second state works whether or not there is a pending step. After a pause of Spooler it must return "Paused", and after a continue it must return "Running".

The fixture's stateOf ignores the result of ServiceInfo and returns whatever Status holds. Since the new tests lean on it much more, I make it expect success, so a failed read is reported as such and not as a puzzling empty state. Its return value stays the same.

The refusal table sends five refused requests but afterwards looks only at LanmanWorkstation. If a refused start of Fax moved it to a pending state, nothing would notice. I give each row the state the service must still have: "Running" for LanmanWorkstation and RpcSs, "Stopped" for Fax and Messenger, and "Stop Pending..." for Hung. Hung has to be read only once here, because a second read might move it on. Starting Messenger through the same object after the five refusals then guards against an error number surviving into the next request, since cServices keeps the last one in m_lngLastError.

The header also makes promises that no test exercises. SetSnapshot moves an object to another computer, and the domain and computer names given to EnumServices and SetServiceStatus are unused. I start with a snapshot of QUIET while naming SALESPDC, which must list nothing, then switch to SALESPDC while naming QUIET, which must give all twelve entries. Reading a service and starting Messenger through the moved object shows that the other two calls follow the snapshot as well. Likewise, the public fields describe the service that ServiceInfo read last, so a stop sent to Spooler must leave "Running" and 4 in them until the next read.

A request for a service that does not exist is the remaining failure path. Without a computer, SetServiceStatus already reports "Failed to get the object for the service, Spooler", and fetching a missing service probably fails at the same step. I check the lead with the name Nobody and leave the controller's wording to the test that already covers it for reading. The unknown codes 0, 5 and -1 currently go only to a running Spooler, so I send them to Messenger and Schedule too, because a stray code treated as start or continue would only show on a stopped or paused service.

Finally, LanmanWorkstation and the twins fit into the table of dependencies and codes. They have no dependencies property, so like Hung they must show "Error" there, and the twins lack a service type and an error control, as Odd does. They have to come before Odd, because the StatusNum check after the loop looks at the last row read. The opening comment should mention the double read, since it is now a second way of judging an outcome.

@@ -4,7 +4,8 @@
  * builds the network first and then the object under test from a snapshot of one computer. Tests
  * that change a service judge the outcome through a second object with its own snapshot, because
  * the fields of the first say nothing about what the network now holds. Message boxes are scripted
- * before the call that raises them.
+ * before the call that raises them. An accepted request can leave its service in a pending state
+ * that one read moves on, so tests that care only about where a service ends up read it twice.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "support/ListBoxDouble.h"
 #include "support/ScriptedUi.h"
 #include "support/TestNetwork.h"
+#include "ui/ListBox.h"
 
 using namespace servicestest;
 using testsupport::ListBoxDouble;
@@ -29,6 +31,64 @@
 // not repeat its text.
 QString errorText(int32_t number) {
     return modAPI_Error::ApiErrorText(number);
+}
+
+// A list that keeps its entries in order. ListBoxDouble only appends, so a number stored at the
+// last row always meets its entry there; here a new entry can land anywhere and push others down.
+class SortedListBox final : public ui::ListBox {
+  public:
+    void Clear() override { rows.clear(); }
+    int AddItem(const QString& text) override {
+        auto at = rows.begin();
+        while (at != rows.end() && at->text.compare(text, Qt::CaseInsensitive) <= 0) ++at;
+        at = rows.insert(at, Row{text, 0});
+        return static_cast<int>(at - rows.begin());
+    }
+    int ListCount() const override { return static_cast<int>(rows.size()); }
+    QString List(int i) const override { return holds(i) ? rows[size_t(i)].text : QString(); }
+    long ItemData(int i) const override { return holds(i) ? rows[size_t(i)].data : 0; }
+    void SetItemData(int i, long d) override {
+        if (holds(i)) rows[size_t(i)].data = d;
+    }
+    // Nothing is ever selected here.
+    int ListIndex() const override { return -1; }
+    void SetListIndex(int) override {}
+
+  private:
+    struct Row {
+        QString text;
+        long data;
+    };
+    bool holds(int i) const { return i >= 0 && i < ListCount(); }
+    std::vector<Row> rows;
+};
+
+// Every row as "text=short name", the name being the one its number leads to. Sorted, so that the
+// order in which the computer yields its services does not matter.
+QStringList entriesOf(const ui::ListBox& list, const services::ServiceNames& names) {
+    QStringList entries;
+    for (int i = 0; i < list.ListCount(); ++i)
+        entries.append(list.List(i) + u'=' + names.at(list.ItemData(i)));
+    entries.sort();
+    return entries;
+}
+
+// What entriesOf gives for the services of kComputer.
+QStringList controllerEntries() {
+    return {QStringLiteral("Alerter=Alerter"),
+            QStringLiteral("Fax Service=Fax"),
+            QStringLiteral("Hung Service=Hung"),
+            QStringLiteral("Messenger=Messenger"),
+            QStringLiteral("Odd Service=Odd"),
+            QStringLiteral("Print Spooler=Spooler"),
+            QStringLiteral("Remote Procedure Call=RpcSs"),
+            // No display name: the short name is shown.
+            QStringLiteral("Sealed=Sealed"),
+            QStringLiteral("Task Scheduler=Schedule"),
+            // One display name for two services: only the stored number tells the rows apart.
+            QStringLiteral("Twin Service=TwinA"),
+            QStringLiteral("Twin Service=TwinB"),
+            QStringLiteral("Workstation=LanmanWorkstation")};
 }
 
 class Services : public ::testing::Test {
@@ -51,8 +111,14 @@
         // also moves a pending service on, so two calls in a row can give different answers, as
         // the start and stop test shows.
         cServices fresh(snapshotOf(kComputer));
-        fresh.ServiceInfo(kNtDomain, kComputer, name);
+        EXPECT_TRUE(fresh.ServiceInfo(kNtDomain, kComputer, name));
         return fresh.Status;
+    }
+    // The state a service ends up in after a request: the first read moves a pending service on,
+    // the second sees where it went.
+    QString settledStateOf(const QString& name) {
+        stateOf(name);
+        return stateOf(name);
     }
 
     // Members are initialised in declaration order, so the network is in place before snapshotOf
@@ -77,21 +143,32 @@
     ASSERT_EQ(list.ListCount(), 13);
     EXPECT_EQ(list.List(0), QStringLiteral("kept"));
     EXPECT_EQ(names.count(), 12);
-    QStringList shown;
-    // Starts at 1 to skip the kept row. The number stored with a row is an index into names, so
-    // each text pairs what the user sees with the service it leads to, such as "Print
-    // Spooler=Spooler".
-    for (int i = 1; i < list.ListCount(); ++i)
-        shown.append(list.List(i) + u'=' + names.at(list.ItemData(i)));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Print Spooler=Spooler")));
-    // No display name: the short name is shown.
-    EXPECT_TRUE(shown.contains(QStringLiteral("Sealed=Sealed")));
-    // Two services share one display name, so only the stored number can tell their rows apart.
-    EXPECT_TRUE(shown.contains(QStringLiteral("Twin Service=TwinA")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Twin Service=TwinB")));
-    // A set drops repeats: if both twin rows led to TwinA, 11 texts would remain instead of 12.
-    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), 12)
-        << "every entry carries a number of its own";
+    // All rows are compared, so two services with swapped numbers are found as well. The kept row
+    // has the number 0, which leads to no name; in lower case it sorts last.
+    QStringList expected = controllerEntries();
+    expected.append(QStringLiteral("kept="));
+    EXPECT_EQ(entriesOf(list, names), expected) << "every entry carries a number of its own";
+}
+
+TEST_F(Services, InASortedListEveryEntryLeadsToItsService) {
+    SortedListBox list;
+    list.AddItem(QStringLiteral("kept"));
+    services::ServiceNames names;
+    services.EnumServices(list, kNtDomain, kComputer, names);
+    QStringList expected = controllerEntries();
+    expected.append(QStringLiteral("kept="));
+    ASSERT_EQ(entriesOf(list, names), expected);
+
+    // The way of the window: from the row over its number to the service.
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString name = names.at(list.ItemData(i));
+        if (name.isEmpty()) continue;  // the kept row
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(read(name));
+        EXPECT_EQ(services.ServiceName, name);
+        EXPECT_EQ(list.List(i), services.DisplayName.isEmpty() ? services.ServiceName
+                                                               : services.DisplayName);
+    }
 }
 
 TEST_F(Services, NoServicesOrNoComputerListsNothing) {
@@ -109,6 +186,26 @@
         EXPECT_EQ(list.ListCount(), 0);
         EXPECT_EQ(names.count(), 0);
     }
+}
+
+TEST_F(Services, TheSnapshotDecidesWhichComputerIsUsed) {
+    // The computer names passed to the listings and the request are wrong on purpose: only the
+    // snapshot counts.
+    cServices window(snapshotOf(QStringLiteral("QUIET")));
+    ListBoxDouble list;
+    services::ServiceNames names;
+    window.EnumServices(list, kNtDomain, kComputer, names);
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(names.count(), 0);
+
+    window.SetSnapshot(snapshotOf(kComputer));
+    window.EnumServices(list, kNtDomain, QStringLiteral("QUIET"), names);
+    EXPECT_EQ(entriesOf(list, names), controllerEntries());
+    ASSERT_TRUE(window.ServiceInfo(kNtDomain, kComputer, QStringLiteral("Spooler")));
+    EXPECT_EQ(window.DisplayName, QStringLiteral("Print Spooler"));
+    EXPECT_TRUE(window.SetServiceStatus(kNtDomain, QStringLiteral("QUIET"),
+                                        QStringLiteral("Messenger"), ServiceStart));
+    EXPECT_EQ(settledStateOf(QStringLiteral("Messenger")), QStringLiteral("Running"));
 }
 
 TEST_F(Services, ReadsAServiceIntoTheFields) {
@@ -159,6 +256,11 @@
         {"Messenger", "LanmanWorkstation", "Stopped", "Manual", "Unknown 3", "Unknown"},
         {"Fax", "", "Stopped", "Disabled", "Win32 Process", "Severe error"},
         {"Schedule", "", "Paused", "Unknown 7", "Interactive Process: Shared", "Critical error"},
+        // No dependencies property at all, unlike the empty list of Fax.
+        {"LanmanWorkstation", "Error", "Running", "Automatic", "Win32 Share Process", "No Error"},
+        // The twins share a display name but not a state.
+        {"TwinA", "Error", "Stopped", "Manual", "Error", "Error"},
+        {"TwinB", "Error", "Running", "Manual", "Error", "Error"},
         {"Hung", "Error", "Stop Pending...", "Manual", "Win32 Process", "Error"},
         {"Odd", "Error", "Status Unknown", "Error", "Error", "Error"},
     };
@@ -227,6 +329,11 @@
     EXPECT_EQ(services.Status, QString());
     EXPECT_EQ(services.StatusNum, 0);
 
+    // A request for a missing service has a lead of its own, which names the service.
+    ui.expectMessageStartingWith(
+        QStringLiteral("Failed to get the object for the service, Nobody\r\n"));
+    EXPECT_FALSE(control(QStringLiteral("Nobody"), ServiceStart));
+
     // An object built without a snapshot has no computer. Both calls end in the same error text,
     // but each has its own lead, and only the control request names the service.
     cServices nowhere;
@@ -249,6 +356,30 @@
     EXPECT_EQ(stateOf(QStringLiteral("Messenger")), QStringLiteral("Stopped"));
 }
 
+TEST_F(Services, PauseAndContinueReachTheirStates) {
+    EXPECT_TRUE(control(QStringLiteral("Spooler"), ServicePause));
+    EXPECT_EQ(settledStateOf(QStringLiteral("Spooler")), QStringLiteral("Paused"));
+    EXPECT_TRUE(control(QStringLiteral("Spooler"), ServiceContinue));
+    EXPECT_EQ(settledStateOf(QStringLiteral("Spooler")), QStringLiteral("Running"));
+    // Schedule is paused from the start, so no earlier request of this object is involved.
+    EXPECT_TRUE(control(QStringLiteral("Schedule"), ServiceContinue));
+    EXPECT_EQ(settledStateOf(QStringLiteral("Schedule")), QStringLiteral("Running"));
+}
+
+TEST_F(Services, ARequestLeavesTheFieldsOfTheLastRead) {
+    ASSERT_TRUE(read(QStringLiteral("Spooler")));
+    EXPECT_TRUE(control(QStringLiteral("Messenger"), ServiceStart));
+    EXPECT_TRUE(control(QStringLiteral("Spooler"), ServiceStop));
+    // Still what was read before the requests, even for the service that was stopped.
+    EXPECT_EQ(services.ServiceName, QStringLiteral("Spooler"));
+    EXPECT_EQ(services.Status, QStringLiteral("Running"));
+    EXPECT_EQ(services.StatusNum, 4);
+    EXPECT_EQ(settledStateOf(QStringLiteral("Spooler")), QStringLiteral("Stopped"));
+    // Only another read brings the new state into the fields.
+    ASSERT_TRUE(read(QStringLiteral("Spooler")));
+    EXPECT_EQ(services.Status, QStringLiteral("Stopped"));
+}
+
 TEST_F(Services, ARefusedPauseShowsBothMessages) {
     // A refused pause raises two boxes: one about pausing in particular, then the general failure
     // with the error text.
@@ -264,16 +395,18 @@
         const char* service;
         int32_t code;
         int32_t error;
+        const char* state;
     };
     // Each refusal follows from the service's condition: Alerter is running and depends on
     // LanmanWorkstation, Fax is disabled, Hung is stuck in a pending stop, and Messenger is
-    // stopped and so has nothing to continue.
+    // stopped and so has nothing to continue. The state is the one the service must still have
+    // after the refusal.
     const Case cases[] = {
-        {"LanmanWorkstation", ServiceStop, err::E_DEPENDENT_SERVICES_RUNNING},
-        {"Fax", ServiceStart, err::E_SERVICE_DISABLED},
-        {"Hung", ServiceStart, err::E_SERVICE_CANNOT_ACCEPT_CTRL},
-        {"RpcSs", ServiceStop, err::E_INVALID_SERVICE_CONTROL},
-        {"Messenger", ServiceContinue, err::E_SERVICE_NOT_ACTIVE},
+        {"LanmanWorkstation", ServiceStop, err::E_DEPENDENT_SERVICES_RUNNING, "Running"},
+        {"Fax", ServiceStart, err::E_SERVICE_DISABLED, "Stopped"},
+        {"Hung", ServiceStart, err::E_SERVICE_CANNOT_ACCEPT_CTRL, "Stop Pending..."},
+        {"RpcSs", ServiceStop, err::E_INVALID_SERVICE_CONTROL, "Running"},
+        {"Messenger", ServiceContinue, err::E_SERVICE_NOT_ACTIVE, "Stopped"},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.service);
@@ -282,13 +415,23 @@
         ui.expectMessage(QStringLiteral("Failed to get the service type for the service, ") + name +
                          QStringLiteral("\r\n") + errorText(c.error));
         EXPECT_FALSE(control(name, c.code)) << c.service;
-    }
-    EXPECT_EQ(stateOf(QStringLiteral("LanmanWorkstation")), QStringLiteral("Running"));
+        // Read once only: a second read could move the pending stop of Hung on.
+        EXPECT_EQ(stateOf(name), QString::fromLatin1(c.state)) << c.service;
+    }
+    // The same object still reports success after the refusals.
+    EXPECT_TRUE(control(QStringLiteral("Messenger"), ServiceStart));
+    EXPECT_EQ(settledStateOf(QStringLiteral("Messenger")), QStringLiteral("Running"));
 }
 
 TEST_F(Services, AnUnknownRequestDoesNothing) {
     // Codes that match no request count as success: the result is true, no box is scripted, and
     // the service stays as it was.
-    for (int32_t code : {0, 5, -1}) EXPECT_TRUE(control(QStringLiteral("Spooler"), code));
-    EXPECT_EQ(stateOf(QStringLiteral("Spooler")), QStringLiteral("Running"));
-}
+    // A code mistaken for a start or a continue would show only on a stopped or a paused service.
+    for (const auto& [name, state] :
+         {std::pair{QStringLiteral("Spooler"), QStringLiteral("Running")},
+          std::pair{QStringLiteral("Messenger"), QStringLiteral("Stopped")},
+          std::pair{QStringLiteral("Schedule"), QStringLiteral("Paused")}}) {
+        for (int32_t code : {0, 5, -1}) EXPECT_TRUE(control(name, code));
+        EXPECT_EQ(stateOf(name), state);
+    }
+}
